The grid calibration tests only load tables whose grid starts at 0 0 0 with a spacing of 1 on each axis. In such a table a node's index and its measured position are the same number, so a library that ignored the origin or spacing line, or mixed up the axes, would still produce the expected results. Please cover a grid that lies away from the origin and has a different spacing on each axis: corrected positions inside it, and untouched poses past its faces and where the default grid would lie. The existing cases should keep their present tables.

The helper distortionTable writes the table that the correction tests load. It always prints the lines "origin 0 0 0" and "spacing 1 1 1", and it computes each node's true position straight from the loop indices: i + 0.5 + extra, j - 0.25 and k + 0.1. This is correct only because, in a unit grid at the origin, the index of a node equals its measured position. The helper takes no parameter, so no test can ask it for any other grid.

That equality hides a whole group of mistakes. To evaluate a pose, a library has to subtract the origin and divide by the spacing on each axis before it knows which cell the pose is in. With an origin of 0 and a spacing of 1, both steps change nothing. An implementation that skipped them, or that used the y spacing for z, would give the same answers for these tables. Real tables describe a room in feet, so a grid that starts elsewhere and is coarser on one axis is the ordinary case, not an exotic one.

I want the table builder to accept a placement, meaning an origin and a spacing per axis, with the present unit grid as the default. A small struct, GridPlacement, holds the two arrays. Its member node(axis, index) returns origin plus index times spacing, which is the measured position of a node along one axis. The loop then adds the same shift as before to that position instead of to the bare index.

The obvious alternative is to write a second table as a string literal inside the new tests. A 3 x 2 x 2 grid has twelve nodes, so that means twelve more lines of numbers, each of which has to be right by hand, next to a builder that already knows the distortion. Keeping one builder also means that the shift and the extra 0.4 at node (1, 1, 1) are identical in both grids, so the two grids differ in placement alone.

The default argument leaves the existing callers as they are, and I need the text they get to stay the same too. For the default placement, node(0, i) is 0 + i * 1, which is exactly i as a double, so the sums are the same as today's. The stream prints a double 0 as "0" and a double 1 as "1", so the origin and spacing lines also come out unchanged, including the "# feet" comment after the spacing.

For the second grid I choose the origin (-2, 1, 3) and the spacing (0.5, 2, 4). All of these numbers are exactly representable in binary, so the measured positions carry no rounding. The three spacings differ from each other and from 1, and the three origins differ from each other and from 0, so a swapped axis or a dropped term changes the result. With three nodes along x and two along y and z, the grid spans x from -2 to -1, y from 1 to 3 and z from 3 to 7.

The coordinates stay small on purpose. The poses are 32-bit floats, and expectPosition probably keeps an absolute tolerance of about a hundred-thousandth. Neighbouring floats between 4 and 8 are roughly five ten-millionths apart, so values up to 7.1 leave ample room for ordinary rounding. A grid hundreds of feet away would test the tolerance more than the calibration.

The centre of the first cell is a good first example. In the shifted grid it is (-1.75, 2, 5), and each of the eight corners weighs 1/8. The corrected x is -1.75 + 0.5 + 0.4 / 8 = -1.2, y is 1.75 and z is 5.1. Under the present lines no test can ask this question, because a grid from 0 to 2 along x does not contain that pose. A library that ignored both lines of the table would treat the pose as outside and leave x at -1.75, so the new check would catch it.

The cell centre alone is too symmetric, since it has the same fraction on each axis. I therefore add the pose (-1.5, 1.5, 6), which lies on the middle x plane, a quarter of the way along y and three quarters of the way along z. The displaced node then weighs 0.25 * 0.75 = 0.1875 and contributes 0.075, so x becomes -0.925, with y at 1.25 and z at 6.1. If the y and z spacings were exchanged, the z offset of 3 would be divided by 2, and the pose would appear to lie beyond the grid.

The second cell along x needs its own pose, because that axis is the only one with more than one cell. At (-1.375, 2, 5) the pose is a quarter of the way into that cell, so the displaced node weighs 0.75 * 0.5 * 0.5 and again contributes 0.075. The expected result is (-0.8, 1.75, 5.1). The displaced node itself and the two opposite corners of the grid complete the set, since they show that the bounds count as inside after the origin and spacing are applied.

Outside the grid, the pose has to come back byte for byte, which samePose already checks. I take one pose just past each of the six faces, because a wrong lower or upper bound on a single axis would otherwise go unnoticed. I also add (0.5, 0.5, 0.5) and (1, 1, 1), which lie inside the default grid but outside the shifted one. A library that located the grid by its indices would correct these two poses, and the test would then fail.

An unchanged pose is weak evidence on its own, because a library that rejects its table also passes poses through. A true result from initialised() does not rule this out, as init probably succeeds for a bad table as well. Both new tests therefore also compare the printed lines with the message that a 3 x 2 x 2 grid was loaded. The grid's size does not change with its placement, so the message should be the same as for the default table.

The calibration interface says that a library receives the position in feet and the angles in degrees, and may change the pose in place. The grid should move only the position, so the first-cell pose in the shifted grid carries the angles 10, -20 and 30, and the test checks that they survive exactly. The other inside poses can leave the angles at zero, as this check does not need repeating for each of them.

Two comments also have to change. The one above distortionTable describes a grid with unit spacing from the origin, which becomes only the default, and the summary at the top of the file should mention the placed grid. I leave the malformed-table cases alone, because they concern parsing errors and not where a valid grid lies. No header or library code needs to change, since the table format already carries the origin and the spacing.

@@ -3,8 +3,9 @@
  * temporary file, the library's init gets that file's path while standard output is captured, and
  * poses are then evaluated and compared. GridLibrary bundles the file, the log and CCalibH,
  * calling init in its constructor and exit in its destructor, so each load lasts one object's
- * lifetime. The tests check corrected positions inside the grid, untouched poses outside it or
- * after a bad table, and the exact messages printed.
+ * lifetime. The tests check corrected positions inside the grid, also when it lies away from the
+ * origin with another spacing on each axis, untouched poses outside it or after a bad table, and
+ * the exact messages printed.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,39 @@
 
 using Lines = std::vector<std::string>;
 
-// A 3 x 2 x 2 grid with unit spacing from the origin. Every node's true
-// position is its measured one shifted by (0.5, -0.25, 0.1), but node
-// (1, 1, 1), whose true x lies 0.4 further.
-std::string distortionTable()
+// Where a table's grid lies: the measured position of node (0, 0, 0) and the distance between
+// neighbouring nodes, both along x, y and z in feet. The default is the unit grid at the origin.
+struct GridPlacement {
+    double origin[3] = {0.0, 0.0, 0.0};
+    double spacing[3] = {1.0, 1.0, 1.0};
+
+    // Measured position, along one axis (0 is x, 1 is y, 2 is z), of the nodes with this index.
+    double node(int axis, int index) const { return origin[axis] + index * spacing[axis]; }
+};
+
+// A grid away from the origin with another spacing on each axis. With 3 x 2 x 2 nodes it spans x
+// from -2 to -1, y from 1 to 3 and z from 3 to 7, so it shares no point with the default grid.
+const GridPlacement kShiftedGrid{{-2.0, 1.0, 3.0}, {0.5, 2.0, 4.0}};
+
+// A 3 x 2 x 2 grid at the given placement. Every node's true position is its
+// measured one shifted by (0.5, -0.25, 0.1), but node (1, 1, 1), whose true x
+// lies 0.4 further.
+std::string distortionTable(const GridPlacement& placement = GridPlacement{})
 {
     std::ostringstream text;
     text << "# distortion of the test room\n"
          << "grid 3 2 2\n"
-         << "origin 0 0 0\n"
-         << "spacing 1 1 1   # feet\n\n";
+         << "origin " << placement.origin[0] << ' ' << placement.origin[1] << ' ' << placement.origin[2] << '\n'
+         << "spacing " << placement.spacing[0] << ' ' << placement.spacing[1] << ' ' << placement.spacing[2]
+         << "   # feet\n\n";
     for (int k = 0; k < 2; ++k) {
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Only node (1, 1, 1) gets the extra 0.4 on x; the other nodes keep the plain
                 // shift.
                 const double extra = (i == 1 && j == 1 && k == 1) ? 0.4 : 0.0;
-                text << i << ' ' << j << ' ' << k << ' ' << i + 0.5 + extra << ' ' << j - 0.25 << ' ' << k + 0.1
-                     << '\n';
+                text << i << ' ' << j << ' ' << k << ' ' << placement.node(0, i) + 0.5 + extra << ' '
+                     << placement.node(1, j) - 0.25 << ' ' << placement.node(2, k) + 0.1 << '\n';
             }
         }
     }
@@ -122,6 +138,29 @@
     expectPosition(grid.evaluate({0.0f, 0.0f, 0.0f, 0, 0, 0}), 0.5f, -0.25f, 0.1f);
 }
 
+TEST(GridCalib, CorrectsPositionsInAShiftedGridWithUnequalSpacing)
+{
+    GridLibrary grid(distortionTable(kShiftedGrid));
+    ASSERT_TRUE(grid.initialised());
+    EXPECT_EQ(grid.lines(), (Lines{"GridCalib: " + grid.path() + ": 3 x 2 x 2 grid loaded."}));
+
+    // Centre of the first cell, where each corner weighs 1/8: x = -1.75 + 0.5 + 0.4 / 8 = -1.2.
+    const TrackerPose centre = grid.evaluate({-1.75f, 2.0f, 5.0f, 10.0f, -20.0f, 30.0f});
+    expectPosition(centre, -1.2f, 1.75f, 5.1f);
+    EXPECT_EQ(centre.azimuth, 10.0f);
+    EXPECT_EQ(centre.elevation, -20.0f);
+    EXPECT_EQ(centre.roll, 30.0f);
+    // A quarter into the second cell along x: the displaced node weighs 0.75 * 0.5 * 0.5.
+    expectPosition(grid.evaluate({-1.375f, 2.0f, 5.0f, 0, 0, 0}), -0.8f, 1.75f, 5.1f);
+    // On the middle x plane, a quarter along y and three quarters along z: the displaced node
+    // weighs 0.25 * 0.75. Exchanged y and z spacings would put this pose outside the grid.
+    expectPosition(grid.evaluate({-1.5f, 1.5f, 6.0f, 0, 0, 0}), -0.925f, 1.25f, 6.1f);
+    // On the displaced node, and on the two opposite corners of the grid.
+    expectPosition(grid.evaluate({-1.5f, 3.0f, 7.0f, 0, 0, 0}), -0.6f, 2.75f, 7.1f);
+    expectPosition(grid.evaluate({-2.0f, 1.0f, 3.0f, 0, 0, 0}), -1.5f, 0.75f, 3.1f);
+    expectPosition(grid.evaluate({-1.0f, 3.0f, 7.0f, 0, 0, 0}), -0.5f, 2.75f, 7.1f);
+}
+
 TEST(GridCalib, LeavesPositionsOutsideTheGridUnchanged)
 {
     GridLibrary grid(distortionTable());
@@ -132,6 +171,23 @@
     for (const TrackerPose& outside : {TrackerPose{-0.1f, 0.5f, 0.5f, 1, 2, 3}, TrackerPose{2.01f, 0.5f, 0.5f, 1, 2, 3},
                                        TrackerPose{0.5f, 1.01f, 0.5f, 1, 2, 3}, TrackerPose{0.5f, 0.5f, -2.0f, 1, 2, 3},
                                        TrackerPose{nan, 0.5f, 0.5f, 1, 2, 3}}) {
+        EXPECT_TRUE(samePose(grid.evaluate(outside), outside)) << outside.x << ' ' << outside.y << ' ' << outside.z;
+    }
+}
+
+TEST(GridCalib, LeavesPositionsOutsideAShiftedGridUnchanged)
+{
+    GridLibrary grid(distortionTable(kShiftedGrid));
+    ASSERT_TRUE(grid.initialised());
+    // A rejected table would leave the poses unchanged as well, so the message has to show that
+    // the grid is in use.
+    EXPECT_EQ(grid.lines(), (Lines{"GridCalib: " + grid.path() + ": 3 x 2 x 2 grid loaded."}));
+    // One pose just past each of the six faces, then two that only the default grid contains.
+    for (const TrackerPose& outside :
+         {TrackerPose{-2.1f, 2.0f, 5.0f, 1, 2, 3}, TrackerPose{-0.9f, 2.0f, 5.0f, 1, 2, 3},
+          TrackerPose{-1.5f, 0.9f, 5.0f, 1, 2, 3}, TrackerPose{-1.5f, 3.1f, 5.0f, 1, 2, 3},
+          TrackerPose{-1.5f, 2.0f, 2.9f, 1, 2, 3}, TrackerPose{-1.5f, 2.0f, 7.1f, 1, 2, 3},
+          TrackerPose{0.5f, 0.5f, 0.5f, 1, 2, 3}, TrackerPose{1.0f, 1.0f, 1.0f, 1, 2, 3}}) {
         EXPECT_TRUE(samePose(grid.evaluate(outside), outside)) << outside.x << ' ' << outside.y << ' ' << outside.z;
     }
 }
